IF can test that a number is nonzero or a string is not empty, but it cannot ask for the opposite. A script has to spell out a comparison or jump around the command, and writing NOT in front of the condition fails with "Invalid parameter(s)". Let IF accept one leading NOT, in any case, before a number or string condition, with or without an operator and THEN, and also in a nested IF. The command then runs when the condition is false. A condition that fails must still fail, and IF lines without NOT must behave as before.

RunIf picks the kind of condition from argument 0 alone. A number goes to NumberCondition, an ARG_STRING goes to StringCondition, and any other kind returns ST_INVALID_PARAM. A bare word in that position is therefore always refused, so `IF NOT ...` has no meaning today. The two short forms, `n` alone and `s` alone, are true for a nonzero number and a non-empty string, and neither has a counterpart that is true for zero or for the empty string.

The obstacle is that both condition functions use fixed argument positions. They read the left side from argument 0, the operator from argument 1 and the right side from argument 2, and they look for the command from argument 3, or from argument 1 when there is no operator. With NOT in front, all of these positions move by one. I give both functions a `first` parameter, the index where the condition begins, and express each position relative to it. Without NOT, `first` is 0 and every index is the one used now.

I considered adding negated operator words instead, but that would not help the short forms, which have no operator. Rebuilding the record without the NOT is also possible, but each argument's kind, value and text offset would have to move together, and the record also carries the atoms that have to be released. An index leaves the record untouched. The nested command is still found through `rec.textOffset[c.commandAt]`, because `commandAt` remains an absolute argument index.

The negation belongs in RunIf, after the status check. A condition that returns ST_INVALID_PARAM or kIfKindMismatch has no truth value to turn over, so it has to leave before `holds` is consulted. After that, the command is skipped when `c.holds == negated`. With `negated` false this is the same test as the present `!c.holds`. Keeping it in one place also means that the number and string functions still report the plain truth of their condition, and a nested IF gets NOT as well, since it runs through RunIf too.

The argument count needs care. RunIf requires three arguments today, which is what makes reading argument 2 safe. With NOT, the right side is argument 3, so the minimum has to become four; otherwise `IF NOT 1 EQ` would read a slot that this statement never filled. The check becomes `rec.argCount < first + 3`. One consequence is that `IF NOT 1 BEEP`, with three arguments, returns ST_MISSING_PARAM where it returns ST_INVALID_PARAM today. That matches `IF 1 BEEP`, which has two arguments and already returns ST_MISSING_PARAM.

Take `IF NOT 0 THEN BEEP`, which has four arguments. Today argument 0 is a word, so RunIf returns ST_INVALID_PARAM, which is 2, and nothing runs. With the new code `first` is 1, the number 0 gives `holds` false, CommandStart steps past THEN to argument 3, and BEEP runs because `holds` differs from `negated`. With `IF NOT 5 THEN BEEP`, `holds` is true, so IF returns ST_OK and BEEP is skipped. `IF NOT "" THEN BEEP` follows the string path and runs BEEP in the same way.

Only one NOT is accepted. In `IF NOT NOT 1 THEN BEEP` the condition begins with a word, so it still returns ST_INVALID_PARAM, and so does a handle after NOT. The word comparison ignores case because IsWordArg does. I expect the parser to deliver a bare NOT as an ARG_WORD, as it does for THEN. Its atom is probably released with the other arguments before the nested parse, but I still have to check that.

Tests should pin NOT with a zero and a nonzero number, with an empty and a non-empty string, and with an operator that gives a true and a false result. They should also cover lower-case `not`, a nested IF, a kind mismatch after NOT that still returns 7, and the three-argument case that returns ST_MISSING_PARAM. The existing IF cases without NOT should pass unchanged.

@@ -86,43 +86,45 @@
     return c;
 }
 
-// IF with a number on the left: `n op m`, or `n` alone (true when not 0).
-Condition NumberCondition(const Context& ctx, const CommandRecord& rec) {
-    Condition c;
-    if (rec.kind[1] != ARG_WORD) return Failed(ST_INVALID_PARAM);
+// IF with a number on the left: `n op m`, or `n` alone (true when not 0). The condition begins
+// at argument `first`.
+Condition NumberCondition(const Context& ctx, const CommandRecord& rec, int first) {
+    Condition c;
+    if (rec.kind[first + 1] != ARG_WORD) return Failed(ST_INVALID_PARAM);
     Text word;
-    ReadArgText(ctx, rec, 1, word);
+    ReadArgText(ctx, rec, first + 1, word);
     if (const Operator* op = FindOperator(kIntOperators, word.view())) {
-        if (!IsNumberArg(rec, 2)) return Failed(kIfKindMismatch);
-        c.holds = CompareNumbers(op->relation, rec.value[0], rec.value[2]);
-        c.commandAt = CommandStart(ctx, rec, 3);
+        if (!IsNumberArg(rec, first + 2)) return Failed(kIfKindMismatch);
+        c.holds = CompareNumbers(op->relation, rec.value[first], rec.value[first + 2]);
+        c.commandAt = CommandStart(ctx, rec, first + 3);
     } else {
-        c.holds = rec.value[0] != 0;
-        c.commandAt = CommandStart(ctx, rec, 1);
+        c.holds = rec.value[first] != 0;
+        c.commandAt = CommandStart(ctx, rec, first + 1);
     }
     return c;
 }
 
-// IF with a string on the left: `s op t`, or `s` alone (true when not empty).
-Condition StringCondition(const Context& ctx, const CommandRecord& rec) {
+// IF with a string on the left: `s op t`, or `s` alone (true when not empty). The condition
+// begins at argument `first`.
+Condition StringCondition(const Context& ctx, const CommandRecord& rec, int first) {
     Condition c;
     Text left, word;
-    ReadArgText(ctx, rec, 0, left);
-    if (rec.kind[1] != ARG_WORD) {
+    ReadArgText(ctx, rec, first, left);
+    if (rec.kind[first + 1] != ARG_WORD) {
         c.holds = !left.empty();
-        c.commandAt = 1;
+        c.commandAt = first + 1;
         return c;
     }
-    if (!ReadArgText(ctx, rec, 1, word)) return Failed(ST_INVALID_PARAM);
+    if (!ReadArgText(ctx, rec, first + 1, word)) return Failed(ST_INVALID_PARAM);
     if (const Operator* op = FindOperator(kStringOperators, word.view())) {
-        if (rec.kind[2] != ARG_STRING) return Failed(kIfKindMismatch);
+        if (rec.kind[first + 2] != ARG_STRING) return Failed(kIfKindMismatch);
         Text right;
-        ReadArgText(ctx, rec, 2, right);
+        ReadArgText(ctx, rec, first + 2, right);
         c.holds = CompareTexts(op->relation, left.view(), right.view());
-        c.commandAt = CommandStart(ctx, rec, 3);
+        c.commandAt = CommandStart(ctx, rec, first + 3);
     } else {
         c.holds = !left.empty();
-        c.commandAt = CommandStart(ctx, rec, 1);
+        c.commandAt = CommandStart(ctx, rec, first + 1);
     }
     return c;
 }
@@ -148,19 +150,23 @@
 
 // IF over the record parsed from `statement`: its offsets count from the start of that text.
 Status RunIf(Context& ctx, CommandRecord& rec, const char* statement) {
-    if (rec.argCount < 3) return ST_MISSING_PARAM;
-    Condition c;
-    if (IsNumberArg(rec, 0)) {
-        c = NumberCondition(ctx, rec);
-    } else if (rec.kind[0] == ARG_STRING) {
-        c = StringCondition(ctx, rec);
+    // After a NOT the condition begins one argument further on, and needs as many as without it.
+    const bool negated = IsWordArg(ctx, rec, 0, "NOT");
+    const int first = negated ? 1 : 0;
+    if (rec.argCount < first + 3) return ST_MISSING_PARAM;
+    Condition c;
+    if (IsNumberArg(rec, first)) {
+        c = NumberCondition(ctx, rec, first);
+    } else if (rec.kind[first] == ARG_STRING) {
+        c = StringCondition(ctx, rec, first);
     } else {
         return ST_INVALID_PARAM;
     }
+    // NOT turns over only a condition that has an answer; a failed one stays failed.
     if (c.status != ST_OK) return c.status;
     // A condition with nothing after it: there is no command to run, and nothing past the
     // statement's own text is read.
-    if (!c.holds || c.commandAt >= rec.argCount) return ST_OK;
+    if (c.holds == negated || c.commandAt >= rec.argCount) return ST_OK;
     const std::size_t offset = rec.textOffset[c.commandAt];
     if (offset >= std::strlen(statement)) return ST_OK;
     // IF's own copy: evaluating the nested arguments overwrites the scratch text, and a nested
@@ -200,7 +206,7 @@
     return ST_OK;
 }
 
-// IF condition {THEN} command. The record IF receives is the run's own, parsed from the line
+// IF {NOT} condition {THEN} command. The record IF receives is the run's own, parsed from the line
 // buffer; IF refills it with the nested command, so the line's owner releases the nested atoms.
 Status HandleIf(Context& ctx, const CommandRecord& rec) {
     return RunIf(ctx, const_cast<CommandRecord&>(rec), ctx.run.lineBuffer.c_str());
